The export recovery tests kill an export at each write or sync of the payroll file, but they always let the opening that settles it run to its end. Nothing checks an opening that is killed while it is settling. Nor does any test cover a payroll file that was rewritten between the interrupted export and the next opening. A second stop must still leave each installment in the file once and marked correctly. A rewritten file must stay byte for byte as it is, with its installments sent by the next export. Please cover both, keeping the existing checks.

The first test in this group forks a child, kills its export at a numbered file step, and then reopens the fund in the parent. That reopening always runs undisturbed. So the test proves that one interruption can be settled, but it says nothing about an interruption of the settling. A machine that loses power during an export may well lose it again while the program is starting up.

The settling writes to the payroll file too. PayrollExportRecovery either makes the file durable and marks the installments, or cuts the file back to the records it had before. Both paths go through the same FileHooks steps as the export, so the existing fault injector can stop them without any new support in the program.

The second gap is the third outcome that PayrollExportRecovery documents. When the file has shrunk or holds other rows where the installments should be, it is left alone and nothing is marked. The kill test accepts only two results, five marks with "Dokończono go" or an undone file with "Wycofano go". It never changes the file between the export and the opening, so this third outcome cannot arise there. It matters because a wrong decision here would cut off rows that belong to the payroll.

For the first gap I want a sweep over two numbers: the step at which the export dies and the step at which the following opening dies. Choosing one fixed export step would be cheaper, but I would have to guess which step leaves rows partly written and which leaves them all written. The number and order of steps belong to the table code, so a fixed number could quietly stop meaning what I intended. The sweep finds both situations by itself, and I assert that both the completed and the undone counts are above zero.

The sweep needs the same fork, wait and status checks as the present test, and the same verification afterwards. Copying about forty lines would let the two tests drift apart. I therefore move the fork and wait into runInChild, which reports whether the child was killed, and the verification into expectSettledAtOpening, which counts the outcome. The first test then calls both and keeps every check it has now.

One detail of that move is how fatal assertions behave. An ASSERT inside a helper only returns from the helper, so the test would carry on with a broken state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also catches a failed reopening, because reopenProgram uses a fatal assertion of its own.

The child functions need some care as well. exportKilledAt installs its injector after opening the fund, so that only the export's steps are counted. The new openingKilledAt must install it before the FundWorld is built, because the settling runs during the opening. Both use a small killAtFileStep, whose lambda carries its own counter instead of a reference to a local variable. Both children still leave through _exit, so no destructor tidies up what the kill is meant to leave behind.

Take an export that is killed after all its rows have reached the file, with the next opening killed at its first file step. Under the present lines this sequence never happens: the opening simply completes the export and reports "Dokończono go: 3 poz. na kwotę 1254,57 zł". Under the new lines the first opening dies before it can commit the marks, and the second opening must give that same message exactly once and leave five rows marked "P".

For an export that dies before all its rows are in the file, the cut itself may be interrupted. The next opening has to finish the cut, and the file must then equal the bytes taken before the export started. I keep this strict comparison in the double interruption too. Cutting to a given number of records should give the same file however often it is started, and a weaker check would miss a stale end-of-file mark or header.

The loops must also end properly. When the opening child exits normally, every step of that settling has been covered and the inner loop stops. When the export child exits normally, the outer loop stops as well, through the exportKilled flag. Both loops keep the bound of 200 that the present test uses, so a fault cannot make them endless. The price is more funds created and more forks, which I accept because a settling probably has only a few file steps.

For the rewritten file I do not need a kill. The test about marks that cannot be committed already shows a deterministic way to get there: a temporary trigger refuses the update, the file ends up with 6 rows, and the export stays pending. I move that trigger into refuseMarks so that both tests share it. The trigger belongs to the connection, so closing the world removes it, and the next opening is free to mark rows if it wrongly decides to.

With the world closed, makePayrollTable overwrites the file with a table holding only employee 999. That is the shrunken case: 1 record, where the journal expects 3 before the installments. In the other case five more rows with numbers 901 to 905 follow, so the file again has 6 records, but none of the last three is an installment. A check that only counted records would take this file for a completed export, which is why I want both cases.

After the opening in either case, the export must no longer be pending, the file must equal the bytes read just before, and only the 2 earlier installments may carry "P". One recovery message must appear, and it must be neither the completed nor the undone one. I do not pin down its exact wording or icon, because the header fixes only what happens and not the text. The next export must then send 3 rows and refuse none, so the file ends with 4 rows in the first case and 9 in the second.

I compare the employee numbers that follow the payroll's own rows after sorting them, since the order in which the export takes its rows is not the point here. That calls for std::sort, so I include the algorithm header explicitly. The comment at the top of the file describes only an interrupted export, so it has to mention the interrupted settling and the rewritten file too. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// An export to payroll stopped at any write or sync of BAZA.DBF, or at the commit of its marks:
-// the fund settles it from what the file holds, so that every installment reaches the payroll
-// file exactly once and is marked "P" exactly when it is there.
+// An export to payroll stopped at any write or sync of BAZA.DBF, or at the commit of its marks,
+// and the settling of such an export stopped the same way: the fund settles it from what the file
+// holds, so that every installment reaches the payroll file exactly once and is marked "P" exactly
+// when it is there. A file the payroll rewrote in the meantime is left as it is, and the
+// installments go with the next export.
 #include "ExportFixture.h"
 
 #include "cycle/logic/ExportJournal.h"
@@ -11,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -47,6 +50,32 @@
         refresh();
         dialogs().clear();
     }
+    // Makes the commit of the marks fail from now on. The trigger is this connection's own: it is
+    // gone once the program is opened again.
+    void refuseMarks()
+    {
+        store::Database& db = m_world->db;
+        db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                    .arg(store::Tables(db).qualified({fundFolder(), potrTable()})));
+    }
+    // Closes the program and runs `job` over its working directory in a child process. *killed
+    // tells whether the child was killed at the step or ran through.
+    void runInChild(void (*job)(const QString& workDir, int step), int step, bool* killed)
+    {
+        m_world.reset();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            job(workDir(), step); // never returns
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        *killed = !WIFEXITED(status);
+        if (*killed) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
     void reopenProgram()
     {
         m_world = std::make_unique<FundWorld>(workDir());
@@ -77,6 +106,30 @@
             const bool marked = d[3].toString() == QLatin1String("P");
             EXPECT_EQ(marked, inFile.contains(500 + d[0].toInt())) << "member " << d[0].toInt();
         }
+    }
+    // Opens the fund after an interrupted export: the opening settles it and tells once whether it
+    // was completed or undone to the bytes of `before`; the next export sends whatever is left.
+    // The outcome is counted.
+    void expectSettledAtOpening(const QByteArray& before, int* completed, int* undone)
+    {
+        reopenProgram();
+        EXPECT_FALSE(pending()) << "the opening settled the interrupted export";
+        expectMarksMatchTheFile();
+        const QList<Dialogs::Message> told = recoveryMessages();
+        ASSERT_EQ(told.size(), 1) << dialogs().texts().join('|').toStdString();
+        if (deductions("\"Status\" = 'P'").size() == 5) {
+            ++*completed;
+            EXPECT_EQ(told[0].icon, Dialogs::Icon::Information);
+            EXPECT_TRUE(told[0].text.contains(QStringLiteral("Dokończono go: 3 poz. na kwotę 1254,57 zł")))
+                << told[0].text.toStdString();
+        } else {
+            ++*undone;
+            EXPECT_EQ(bytes(payroll()), before) << "undone to the byte";
+            EXPECT_TRUE(told[0].text.contains(QStringLiteral("Wycofano go"))) << told[0].text.toStdString();
+        }
+        dialogs().clear();
+        EXPECT_TRUE(exportInstallments().done);
+        expectEachInstallmentOnceByDbfdump();
     }
     // dbfdump's view of the file: each employee once, all five installments and the payroll's row.
     void expectEachInstallmentOnceByDbfdump()
@@ -103,21 +156,34 @@
     QList<int> second;
 };
 
-// The child's export, killed at the file's step number `step` (counted over every write, flush,
+// Kills this process at the file's step number `step` from now on (counted over every write, flush,
 // truncation and sync, and the moment after the final sync).
-[[noreturn]] void exportKilledAt(const QString& workDir, int step)
-{
-    FundWorld world(workDir);
-    if (!world.openFund())
-        _exit(2);
-    int calls = 0;
-    xbase::FileHooks::setFaultInjector([&calls, step](const char*) {
+void killAtFileStep(int step)
+{
+    xbase::FileHooks::setFaultInjector([calls = 0, step](const char*) mutable {
         if (++calls == step)
             raise(SIGKILL);
         return 0;
     });
+}
+
+// The child's export, killed at its file step number `step`.
+[[noreturn]] void exportKilledAt(const QString& workDir, int step)
+{
+    FundWorld world(workDir);
+    if (!world.openFund())
+        _exit(2);
+    killAtFileStep(step);
     PayrollExport(*world.ctx).run();
     _exit(0);
+}
+
+// The child's opening of the fund, killed at file step number `step` of the settling it runs.
+[[noreturn]] void openingKilledAt(const QString& workDir, int step)
+{
+    killAtFileStep(step);
+    FundWorld world(workDir);
+    _exit(world.openFund() ? 0 : 2);
 }
 
 TEST_F(ExportRecovery, AnExportKilledAtAnyFileStepIsCompletedOrUndoneAtTheNextOpening)
@@ -127,44 +193,44 @@
         SCOPED_TRACE(step);
         prepareSecondExport();
         const QByteArray before = bytes(payroll());
-        m_world.reset();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            exportKilledAt(workDir(), step);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runInChild(exportKilledAt, step, &killed));
+        if (!killed)
             break; // the export ran through: every step was covered
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++covered;
-
-        reopenProgram();
-        EXPECT_FALSE(pending()) << "the opening settled the interrupted export";
-        expectMarksMatchTheFile();
-        if (deductions("\"Status\" = 'P'").size() == 5) {
-            ++completed;
-            const QList<Dialogs::Message> told = recoveryMessages();
-            ASSERT_EQ(told.size(), 1) << dialogs().texts().join('|').toStdString();
-            EXPECT_EQ(told[0].icon, Dialogs::Icon::Information);
-            EXPECT_TRUE(told[0].text.contains(QStringLiteral("Dokończono go: 3 poz. na kwotę 1254,57 zł")))
-                << told[0].text.toStdString();
-        } else {
-            EXPECT_EQ(bytes(payroll()), before) << "undone to the byte";
-            const QList<Dialogs::Message> told = recoveryMessages();
-            ASSERT_EQ(told.size(), 1) << dialogs().texts().join('|').toStdString();
-            EXPECT_TRUE(told[0].text.contains(QStringLiteral("Wycofano go"))) << told[0].text.toStdString();
-            ++undone;
-        }
-        dialogs().clear();
-        EXPECT_TRUE(exportInstallments().done);
-        expectEachInstallmentOnceByDbfdump();
+        ASSERT_NO_FATAL_FAILURE(expectSettledAtOpening(before, &completed, &undone));
     }
     std::cout << "[ export  ] killed at " << covered << " injection points: " << completed << " completed, " << undone
               << " undone at the next opening" << std::endl;
     EXPECT_GT(covered, 5);
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(undone, 0);
+}
+
+// The export is killed at every file step, and after each of these the opening that settles it is
+// killed at every file step of its own.
+TEST_F(ExportRecovery, ASettlingKilledAtAnyFileStepIsFinishedAtTheOpeningAfterIt)
+{
+    int completed = 0, undone = 0;
+    bool exportKilled = true;
+    for (int exportStep = 1; exportKilled && exportStep < 200; ++exportStep) {
+        SCOPED_TRACE(exportStep);
+        for (int step = 1; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            prepareSecondExport();
+            const QByteArray before = bytes(payroll());
+            ASSERT_NO_FATAL_FAILURE(runInChild(exportKilledAt, exportStep, &exportKilled));
+            if (!exportKilled)
+                break; // the export ran through: there is nothing to settle
+            bool openingKilled = false;
+            ASSERT_NO_FATAL_FAILURE(runInChild(openingKilledAt, step, &openingKilled));
+            if (!openingKilled)
+                break; // the settling ran through: every step of it was covered
+            ASSERT_NO_FATAL_FAILURE(expectSettledAtOpening(before, &completed, &undone));
+        }
+    }
+    std::cout << "[ export  ] settling killed at " << completed + undone << " injection points: " << completed
+              << " completed, " << undone << " undone at the opening after it" << std::endl;
     EXPECT_GT(completed, 0);
     EXPECT_GT(undone, 0);
 }
@@ -225,9 +291,7 @@
 TEST_F(ExportRecovery, MarksThatCannotBeCommittedAreFinishedFromTheFileLater)
 {
     prepareSecondExport();
-    store::Database& db = m_world->db;
-    db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                .arg(store::Tables(db).qualified({fundFolder(), potrTable()})));
+    refuseMarks();
     const PayrollExport::Result r = exportInstallments();
     EXPECT_FALSE(r.done);
     EXPECT_EQ(payrollNumbers().size(), 6) << "the rows are in the payroll file";
@@ -242,7 +306,7 @@
     EXPECT_TRUE(pending());
 
     // A user who may only browse opens the fund and changes nothing.
-    db.exec(QStringLiteral("DROP TRIGGER temp.refuse"));
+    m_world->db.exec(QStringLiteral("DROP TRIGGER temp.refuse"));
     ctx().session.currentUser.rights[RightUpdate] = false;
     dialogs().clear();
     ASSERT_TRUE(m_world->openFund());
@@ -261,6 +325,51 @@
     EXPECT_TRUE(dialogs().shown()[0].text.contains(QStringLiteral("Dokończono go: 3 poz.")));
     EXPECT_FALSE(pending());
     expectEachInstallmentOnceByDbfdump();
+}
+
+TEST_F(ExportRecovery, AFileRewrittenSinceTheExportIsLeftAloneAndTheInstallmentsAreSentAgain)
+{
+    struct Case {
+        const char* name;
+        int otherRows; // the payroll's own rows after its first one
+    };
+    for (const Case c : {Case{"the file shrank", 0}, Case{"other rows stand in their place", 5}}) {
+        SCOPED_TRACE(c.name);
+        prepareSecondExport();
+        refuseMarks();
+        EXPECT_FALSE(exportInstallments().done);
+        ASSERT_TRUE(pending());
+
+        // The payroll makes its file anew before the fund is opened again.
+        m_world.reset();
+        makePayrollTable();
+        {
+            xbase::Table t(payroll(), {true, true});
+            for (int i = 1; i <= c.otherRows; ++i)
+                t.setInteger(t.appendRow(), "B_NRP", 900 + i);
+            t.close();
+        }
+        const QByteArray before = bytes(payroll());
+
+        reopenProgram();
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(bytes(payroll()), before) << "the payroll's rows are not ours to cut";
+        EXPECT_EQ(deductions("\"Status\" = 'P'").size(), 2) << "nothing marked that the file does not hold";
+        const QList<Dialogs::Message> told = recoveryMessages();
+        ASSERT_EQ(told.size(), 1) << dialogs().texts().join('|').toStdString();
+        EXPECT_FALSE(told[0].text.contains(QStringLiteral("Dokończono go"))) << told[0].text.toStdString();
+        EXPECT_FALSE(told[0].text.contains(QStringLiteral("Wycofano go"))) << told[0].text.toStdString();
+
+        dialogs().clear();
+        const PayrollExport::Result r = exportInstallments();
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.rows, 3);
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(deductions("\"Status\" = 'P'").size(), 5);
+        QList<qint64> sent = payrollNumbers().mid(1 + c.otherRows);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (QList<qint64>{500 + second[0], 500 + second[1], 500 + second[2]}));
+    }
 }
 
 TEST_F(ExportRecovery, OpeningAFundWithNothingPendingWritesNothing)
